The tests for a system without a printer exercise only an ordinary two-slot cover with one copy. They ignore what a print returns, and they accept a PDF export as soon as its file has content.

Please cover the awkward requests too: no copy count given, a paper sleeve, a cover with a single slot, and asking for the printer to set up. A failed print must also tell its caller that nothing was sent. A PDF export must stay silent and store nothing, and a slot width that is no number must stop it with error 13 and an empty or missing file.

These tests guard the behaviour a user gets on a machine with no printer, and today they cover mostly the straightforward requests. The three rows of the print test vary the slot and the `PrintInB/W` text, but each of them passes `dvd()` unchanged to `PrintBothSlots` or `PrintSlot`. `Input` also carries a copy count, a paper sleeve flag and a slot count, and no row varies any of these.

The second weakness is the discarded result. `PrintSlot` and `PrintBothSlots` both return a bool that is documented as true when the job was sent. The present if/else calls them as statements, so a print that showed the 484 status and still returned true would pass. A caller that trusts the return value would then believe a page had gone out. Checking it costs one variable and one `QVERIFY`.

The third weakness is in the export test. Its one assertion is that the file size is greater than 0, although the test has a `Window` and a `RecordingSettings` at hand. The contract of `exportPdf` is that it counts nothing, reports no job and shows no status. On a machine without a printer this matters, because an export that reported a failed job or a 484 status beside a good file would confuse the user.

For the print cases I extend the existing data table with the columns `copies`, `paperSleeve` and `slotCount`, and do not write a new test function per case. The expected outcome is the same for all of them, so the assertions after the call can serve every row. The three existing rows get the values 1, false and 2, which match the one copy that `dvd()` sets and the defaults of `Input`. Their meaning therefore does not change.

Four rows are new: slot 1 with `CopyCount::Unset`, a paper sleeve requested through slot 2, and a one-slot cover requested once through both slots and once through slot 2. The last three are requests where the page printed differs from the page asked for. The sleeve always prints whole, and a one-slot cover prints its slot 1 whichever slot was requested. These redirections probably take their own path before the printer is touched, so it is worth showing that they end in the same failure.

Take the row for slot 2 of a one-slot cover as an example. Under the present lines no such request can be expressed, because `PrintSlot(2, dvd())` always carries a slot count of 2. With the new columns `input.slotCount` is 1, the call must return false, and the last status must still be "Status: 484 There is no default printer installed." The row without copies sets `input.copies` to 0, the value of `CopyCount::Unset`, and expects the same result.

I deliberately assert nothing about when an assumed copy count is announced. The observer has a `copiesAssumed` call for that, but its description speaks of a job that printed, and whether it also fires before a failing job still has to be checked. I also leave out a row with an empty picture, because I do not know whether an empty slot is refused before the printer is asked. A test here should pin down only what the contract states.

The comment above the print call says that slot 0 stands for printing both slots on one sheet. With a one-slot row that is no longer accurate, because only one slot exists to be printed. I reword it to say that slot 0 stands for a request for both slots at once, which is true whatever page results. The if/else becomes a conditional expression, since both methods return bool and I need the value in one place.

The set-up path deserves its own small test next to `describeFails`. `printerForSetup` is specified to throw 484 when the system has no printer at all, since the dialog could then only offer a file. I follow the try/catch form with `QFAIL` that the neighbouring test begins with. I compare only the number, because the number is what the declaration promises for this method.

The invalid input I choose for the export is a width of "wide" in slot 2. `LengthText` keeps a text that is no number and reports it when the length is needed, and a slot's geometry raises error 13 for such a value. The export of both slots needs that width because slot 2 has a picture, so `exportPdf` must throw a `RuntimeError` with number 13. I would not use the same bad width for a print here, because it is unclear whether 13 or 484 would come first.

The state of the file after that failure matters as well. `QtPrinter` collects the page and paints it only when the document ends, so an export that stops earlier has nothing to write. `QFile::size()` gives 0 both for a missing file and for an empty one, so comparing it with 0 does not depend on whether the target file is created early. For the good export the existing check stays, and its size must still be above 0.

Both export tests need to know that the window heard nothing, so I give `Window` a small `silent()` method that is true while its three lists are empty. A notice is covered too, since `showNotice` goes to `showStatus` unless it is overridden. Next to it each export test checks `settings.writes`, which shows that no setting was stored. Settings may still be read, as the export probably needs the quality and colour mode, so I make no claim about reads.

No new include is needed: `CopyCount` and the layout types come in through the header of `CoverPrinter`, and `RuntimeError` is already used here. The opening comment lists what this test program demands, so it has to name the set-up error, the false return, the silent export and error 13. All the new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks printing with no printer on the system. Describing the default printer must throw error
- * 484. Each CoverPrinter print must report that error on the status line and log a started then
- * failed job. It must also write no setting and set no counter caption. PDF export must still
- * write a non-empty file. Window records every observer call in order so the assertions can
- * inspect the sequence afterwards.
+ * Checks printing with no printer on the system. Describing or setting up the default printer must
+ * throw error 484. Each CoverPrinter print must report that error on the status line, return false
+ * and log a started then failed job. It must also write no setting and set no counter caption. PDF
+ * export must still write a non-empty file without telling Window anything, and a slot width that
+ * is no number must stop it with error 13. Window records every observer call in order so the
+ * assertions can inspect the sequence afterwards.
  */
 #include "NoPrinterMain.h"
 #include "RecordingSettings.h"
@@ -31,6 +32,9 @@
     void jobStarted(PrintJob) override { jobs << "started"; }
     void jobFinished(PrintJob, bool sent) override { jobs << (sent ? "sent" : "failed"); }
     void setCounterCaption(const QString& text) override { counterCaptions << text; }
+
+    // True while none of the calls above has come in.
+    bool silent() const { return statuses.isEmpty() && jobs.isEmpty() && counterCaptions.isEmpty(); }
 };
 
 CoverPrinter::Input dvd()
@@ -51,6 +55,17 @@
 class tst_NoPrinter : public QObject {
     Q_OBJECT
 private slots:
+    // The set-up dialog could only offer a file here, so it gets no printer to work on.
+    void setupFails()
+    {
+        try {
+            QtPrinter().printerForSetup();
+            QFAIL("a printer to set up without a printer");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number, 484);
+        }
+    }
+
     void describeFails()
     {
         try {
@@ -67,25 +82,38 @@
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("blackAndWhite");
-        QTest::newRow("slot 1, colour mode first") << 1 << "0";
-        QTest::newRow("slot 2, quality first") << 2 << "unset";
-        QTest::newRow("both, monochrome") << 0 << "1";
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("paperSleeve");
+        QTest::addColumn<int>("slotCount");
+        QTest::newRow("slot 1, colour mode first") << 1 << "0" << 1 << false << 2;
+        QTest::newRow("slot 2, quality first") << 2 << "unset" << 1 << false << 2;
+        QTest::newRow("both, monochrome") << 0 << "1" << 1 << false << 2;
+        QTest::newRow("slot 1, no copies given") << 1 << "0" << int(CopyCount::Unset) << false << 2;
+        // These print another page than the one asked for: the whole sleeve, or the only slot.
+        QTest::newRow("slot 2 of a paper sleeve") << 2 << "0" << 1 << true << 2;
+        QTest::newRow("both of a one-slot cover") << 0 << "0" << 1 << false << 1;
+        QTest::newRow("slot 2 of a one-slot cover") << 2 << "0" << 1 << false << 1;
     }
     void printStopsAtFirstSetting()
     {
         QFETCH(int, slot);
         QFETCH(QString, blackAndWhite);
+        QFETCH(int, copies);
+        QFETCH(bool, paperSleeve);
+        QFETCH(int, slotCount);
+        CoverPrinter::Input input = dvd();
+        input.copies = copies;
+        input.paperSleeve = paperSleeve;
+        input.slotCount = slotCount;
         // PrintedToDate starts at 12; the empty writes check below shows that a failed print
         // leaves it untouched.
         test::RecordingSettings settings({{"PrintQuality", "-3"}, {"PrintInB/W", blackAndWhite}, {"PrintedToDate", "12"}});
         Window window;
         QtPrinter system;
         CoverPrinter printer(system, settings, window);
-        // Slot 0 stands for printing both slots on one sheet.
-        if (slot == 0)
-            printer.PrintBothSlots(dvd());
-        else
-            printer.PrintSlot(slot, dvd());
+        // Slot 0 stands for a request for both slots at once.
+        const bool sent = slot == 0 ? printer.PrintBothSlots(input) : printer.PrintSlot(slot, input);
+        QVERIFY(!sent);
         QCOMPARE(window.statuses.last(), QString("Status: 484 There is no default printer installed."));
         // The failure must come before sending starts.
         QVERIFY(!window.statuses.contains("Status: Sending....."));
@@ -108,6 +136,33 @@
         auto pdf = QtPrinter::forPdf(file);
         printer.exportPdf(*pdf, dvd());
         QVERIFY(QFile(file).size() > 0);
+        // An export is no print job: nothing is reported and nothing counted.
+        QVERIFY(window.silent());
+        QVERIFY(settings.writes.isEmpty());
+    }
+
+    // The page is painted only when it is complete, so a bad width leaves no output behind.
+    void exportStopsAtBadWidth()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cover.pdf");
+        test::RecordingSettings settings({{"PrintQuality", "-3"}, {"PrintInB/W", "0"}});
+        Window window;
+        QtPrinter system;
+        CoverPrinter printer(system, settings, window);
+        CoverPrinter::Input input = dvd();
+        input.layout.slot2.w = "wide";
+        auto pdf = QtPrinter::forPdf(file);
+        try {
+            printer.exportPdf(*pdf, input);
+            QFAIL("an export with a width that is no number");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number, 13);
+        }
+        // A missing file has size 0 as well.
+        QCOMPARE(QFile(file).size(), qint64(0));
+        QVERIFY(window.silent());
+        QVERIFY(settings.writes.isEmpty());
     }
 };
 
